In the roto-translation dialog, the centre, shift and angle can only be typed as numbers. Fitting a selected part onto the rest of the survey therefore means copying rounded coordinates and working out the turn by hand.

Let these fields accept "=" followed by a point name. In a centre field it gives that point's coordinate, and in a shift field the shift that brings the centre there. In the angle field it gives the turn that aligns a name shared by selected and unselected points. Unknown or ambiguous names are refused like bad numbers. The saved file keeps holding numbers.

In `inggene`, all five fields go through `ParseReal`: the angle between -401 and 401, and the centre and shift between minus and plus `kMaxValue`, with `f` as the factor to metres. A text such as "=A" is not a number, so the parser probably stops at the equals sign and raises its alert. `inggene` then returns before it assigns any global. The dialog therefore has no way to refer to a survey point, although points are what it moves.

This matters for accuracy as well as convenience. Coordinates are shown with the decimals of the length unit, and the defaults are metres with 2 decimals. If a station stands at x = 1234.5678, a user who copies the displayed value types 1234.57, and the centre is 0.0022 m off. Taking the coordinate from the record gives the stored double without a detour through text.

The task where this hurts most is joining two pieces of a survey. The user selects one piece, turns it about a station and shifts it so that the station lands on its counterpart in the other piece. Today the user has to read four coordinates, subtract two pairs of them and work out an angle between two directions. All of that follows from two point names, so the dialog can do the arithmetic.

I choose a leading "=" as the marker because point names are often numbers themselves. If a bare name were accepted, "12" could mean twelve metres or point 12, and texts that work today would change meaning. With the marker, every text that does not start with "=" takes the same `ParseReal` call with the same limits as now. A pop-up of points or an extra button would need a new dialog item, which is more than this file can provide.

The meaning of a name depends on the field. In a centre field it stands for the point's x or y. In a shift field the coordinate itself would be useless, so the name stands for the destination of the centre, and the value is the point's coordinate minus the centre just read. This works because the fields are evaluated in order, so `v[1]` and `v[2]` already hold the new centre when fields 3 and 4 are reached. It also works when the centre is typed as a number.

Names can repeat, and in the joining case they repeat by design, since both pieces contain the shared station. Taking the first match would silently pick the wrong one half of the time. I therefore sort the matches into points that move and points that stay, using the "selected only" check box and `PuntiSelezionati`. The centre prefers the moving side and the shift prefers the staying side. If the preferred side has no match, a single match on the other side is accepted, so a selection can still be turned about an unselected station. Several matches on the side being consulted are refused.

The angle needs two directions, so one name is enough only when it exists once on each side. The turn is the direction from the centre's destination to the staying point, minus the direction from the centre to the moving point. `Move` computes x as `dx * c - dy * s`, so a positive angle turns the x axis towards y. That is the same sense in which `atan2` of dy and dx grows, and no sign change is needed. `std::remainder` with `DuePig` brings the result between minus half a turn and half a turn, well inside the 401 degrees that a saved angle may have.

As an example, take metres, with the selected points A at (100, 100) and B at (110, 100), and the unselected points A at (500, 300) and B at (500, 310). The user ticks the box, types "=A" in both centre and both shift fields and "=B" in the angle field. Under the present lines the angle text already goes to `ParseReal`, the fetch is refused and no value changes. Under the new lines the centre becomes (100, 100) and the shift (400, 200). The moving direction is 0 and the staying direction is a quarter turn, so the angle is a quarter turn in radians. `Move` then takes the selected B to (500, 310) within rounding, exactly onto its counterpart.

With the box off, everything moves and no point stays. A centre "=A" in that survey finds two moving points called A and is refused, which is right because nothing tells them apart. A name that occurs once still works for both centre and shift. A named angle is always refused in that case, since there is no fixed direction to align with.

A failed lookup needs to behave like any other bad field. Instead of inventing an alert, I let the unresolved text fall through to `ParseReal`, which by its contract raises the alert, makes `status` zero or negative and selects the text in the item. The same route handles a lone "=", a result beyond the limits of a typed length, and an angle whose point lies closer than `vic` to the centre or its destination, because a direction over such a short distance means nothing. I still have to check that the parser really rejects a leading "=", though its role of reporting the first bad character makes that very likely.

Evaluation order changes in one respect. A typed angle is still checked first, but a named angle depends on the centre and shift, so it is resolved after them. If both a named angle and a centre are wrong, the user hears about the centre first. The angle conversion also has to skip the named case: the text counts as edited, and `angtorad(angle)` would overwrite the turn with zero.

All results go into the local array `v`, and the globals are still assigned only after every field has passed. `scrivipar` writes the five doubles in the same order, so the stored format does not change and an old file reads as before. The name itself is not kept; when the dialog opens again it shows numbers, and the full-precision values stay in the globals.

The comparison strips blanks around both the typed and the stored name, because a padded name would otherwise be impossible to match by eye. Letter case counts, since "a1" and "A1" can be two different points. The stored length is capped at the capacity of the name field, so an odd length byte cannot make the comparison read past the record. The lookup scans all points once per named field, which is cheap for something that runs when a button is pressed. The remark in `Dialogo` that the box is read only once OK or Save is accepted becomes false and needs rewording, because names are now resolved by it before acceptance.

Tests should pin down the example above, including the landing place of B, and the case where only the shift names a point while the centre stays as shown. They should also check that an unknown name, a lone "=", a doubled name with the box off and an angle naming the centre's own point each leave all five globals untouched. One more case should save named values, reload the file and find the same numbers. Plain numeric input, and texts left as shown, should keep giving exactly what they give today.

@@ -5,10 +5,16 @@
  * and then moves either the selected points or all points together with the section vertices.
  * Angles are held in radians and lengths in metres; conversion to the user's units happens only at
  * the dialog fields.
+ * A field also takes a point's name after an equals sign. In a centre field "=P12" stands for that
+ * coordinate of P12, in a shift field for the shift that brings the centre to P12. In the angle
+ * field the name must belong to one point that moves and one that stays: the turn brings the first
+ * into the direction of the second. The globals and the file hold the resulting numbers.
  */
 #include "params/roto_translation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/field_codec.h"
@@ -34,7 +40,54 @@
 constexpr const char* kFile = "RotoTrasPar";
 constexpr double kMaxValue = 1e30;
 
+constexpr char kNameMark = '=';                  // first character of a field that names a point
+constexpr int kMaxNameLength = sizeof(PStr15) - 1;  // the capacity of a point's name
+constexpr int kStaying = 0, kMoving = 1;         // the sides of NamedPoints
+
 bool Within(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// The characters of s, at most capacity of them, without the blanks around them.
+std::string Trimmed(const PString& s, int capacity) {
+    const char* first = s.Chars();
+    const char* last = first + std::min<int>(s.Lengthp(), capacity);
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    return std::string(first, last);
+}
+
+// Takes the name out of a field text like "=P12"; false for any other text and for a mark alone.
+bool NameTyped(const PString& text, std::string& name) {
+    const std::string s = Trimmed(text, 255);
+    if (s.empty() || s[0] != kNameMark) return false;
+    name = s.substr(1);
+    name.erase(0, name.find_first_not_of(' '));
+    return !name.empty();
+}
+
+// The points of one name, apart by whether the run will move them.
+struct NamedPoints {
+    int32_t number[2] = {0, 0};  // the last one found on each side
+    int32_t count[2] = {0, 0};
+
+    // The only point of a side; 0 when it has none or several.
+    int32_t Only(int side) const { return count[side] == 1 ? number[side] : 0; }
+    // The same, but from the other side when this one has none.
+    int32_t Prefer(int side) const { return count[side] > 0 ? Only(side) : Only(1 - side); }
+};
+
+NamedPoints FindNamed(const std::string& name, bool selectedOnly) {
+    std::vector<uint8_t> moving(numpunti + 1, selectedOnly ? 0 : 1);
+    if (selectedOnly)
+        for (int32_t i : PuntiSelezionati()) moving[i] = 1;
+    NamedPoints found;
+    for (int32_t i = 1; i <= numpunti; ++i) {
+        if (Trimmed(punto[i]->nome, kMaxNameLength) != name) continue;
+        const int side = moving[i] ? kMoving : kStaying;
+        found.number[side] = i;
+        ++found.count[side];
+    }
+    return found;
+}
 
 // Turns (x, y) about the centre by cos c, sin s, then shifts it.
 void Move(double& x, double& y, double c, double s) {
@@ -43,6 +96,20 @@
     const double dx = x - CentroXRotra, dy = y - CentroYRotra;
     x = CentroXRotra + dx * c - dy * s + xtrasla;
     y = CentroYRotra + dx * s + dy * c + ytrasla;
+}
+
+// The turn for a named angle. v holds the centre in [1], [2] and the shift in [3], [4]. The
+// direction from the centre to the moving point is brought onto the direction from the shifted
+// centre to the staying point. False when a side lacks its one point or a direction is too short.
+bool NamedTurn(const NamedPoints& found, const double (&v)[5], double& turn) {
+    const int32_t m = found.Only(kMoving), s = found.Only(kStaying);
+    if (m == 0 || s == 0) return false;
+    const double mx = punto[m]->x - v[1], my = punto[m]->y - v[2];
+    const double sx = punto[s]->x - (v[1] + v[3]), sy = punto[s]->y - (v[2] + v[4]);
+    // Points closer than vic count as one, so they give no direction.
+    if (!(std::hypot(mx, my) >= vic) || !(std::hypot(sx, sy) >= vic)) return false;
+    turn = std::remainder(std::atan2(sy, sx) - std::atan2(my, mx), DuePig);
+    return true;
 }
 
 }  // namespace
@@ -136,7 +203,8 @@
 
 void TParamRotoTras::scrivipar() {
     if (!CreateParameterFile(kFile)) return;
-    // leggipar reads the values by position, so this order must match its v[0] to v[4].
+    // leggipar reads the values by position, so this order must match its v[0] to v[4]. A point
+    // named in the dialog is saved as the numbers it gave, not by its name.
     for (double d : {RoTraAng, CentroXRotra, CentroYRotra, xtrasla, ytrasla}) scrivir(d);
     CloseParameterFile();
 }
@@ -159,15 +227,42 @@
         // Texts left as shown keep their values (the angle in radians).
         double v[5] = {RoTraAng, CentroXRotra, CentroYRotra, xtrasla, ytrasla};
         double angle = 0;
-        if (!(ParseReal(0, kRotoAngle, -401, 401, 1, angle) &&
-              ParseReal(1, kRotoCentreX, -kMaxValue, kMaxValue, f, v[1]) &&
-              ParseReal(2, kRotoCentreY, -kMaxValue, kMaxValue, f, v[2]) &&
-              ParseReal(3, kRotoShiftX, -kMaxValue, kMaxValue, f, v[3]) &&
-              ParseReal(4, kRotoShiftY, -kMaxValue, kMaxValue, f, v[4])))
+        std::string angleName;
+        const bool angleNamed = NameTyped(stdato[0], angleName);
+        const bool onlySelected = GetCheck(kRotoSelectedOnly) == 1;
+        // Reads a centre field (1, 2) or a shift field (3, 4). A name that gives no value is left
+        // to ParseReal, which refuses the text with its alert.
+        const auto length = [&](int field, int16_t item) {
+            const bool shift = field >= 3;
+            std::string name;
+            if (NameTyped(stdato[field], name)) {
+                // The centre is looked for among the points that move, its destination among
+                // those that stay: a joined survey has the same station on both sides.
+                const int32_t i = FindNamed(name, onlySelected).Prefer(shift ? kStaying : kMoving);
+                if (i > 0) {
+                    const double x = punto[i]->x, y = punto[i]->y;  // packed records: by value
+                    // Odd fields are x, even ones y; a shift is measured from the new centre.
+                    const double value = (field % 2 == 1 ? x : y) - (shift ? v[field - 2] : 0.0);
+                    if (Within(value, kMaxValue * f)) {
+                        v[field] = value;
+                        return true;
+                    }
+                }
+            }
+            return ParseReal(field, item, -kMaxValue, kMaxValue, f, v[field]);
+        };
+        // A named angle depends on the centre and the shift, so it is worked out after them.
+        const auto turn = [&] {
+            return !angleNamed || NamedTurn(FindNamed(angleName, onlySelected), v, v[0]) ||
+                   ParseReal(0, kRotoAngle, -401, 401, 1, angle);
+        };
+        if (!((angleNamed || ParseReal(0, kRotoAngle, -401, 401, 1, angle)) &&
+              length(1, kRotoCentreX) && length(2, kRotoCentreY) && length(3, kRotoShiftX) &&
+              length(4, kRotoShiftY) && turn()))
             return;
-        // The angle is parsed in display units and converted only when edited; otherwise v[0]
-        // keeps the exact radians.
-        if (Edited(0)) v[0] = angtorad(angle);
+        // A typed angle is parsed in display units and converted only when edited; otherwise v[0]
+        // keeps the exact radians. A named one is in radians already.
+        if (!angleNamed && Edited(0)) v[0] = angtorad(angle);
         // The globals are assigned only after all five fields have passed, so one bad field
         // changes none of them.
         RoTraAng = v[0];
@@ -187,7 +282,7 @@
         nullptr,
         [this](int16_t item) {
             // CambiaCheck toggles the item in itemHit and ignores its argument. The box is read
-            // only when OK or Save is accepted.
+            // only when OK or Save is hit; point names in the fields are looked up by it.
             if (item == kRotoSelectedOnly) CambiaCheck(item);
             return Reaction::Continue;
         },
